On Windows, startDetachedFromAppDir refuses a helper program in the application's folder unless the caller writes its ".exe" ending, so QML code shared between platforms needs a separate name for Windows. A bare name without the ending should find the helper there too. An executable file with exactly the given name still wins, and an installed launcher still receives the name as passed.

When there is no launcher, `startDetachedFromAppDir` joins the application's folder and the given name, and requires that exact path to be an executable file. On Linux or macOS a helper is normally installed as `helper`, so the bare name works. On Windows the same helper is `helper.exe`, and `isFile()` is false for the path without the ending, so the method returns false before QProcess is asked at all. The rule that a program must be named by its complete file name comes from this check, and it pushes a platform difference into every piece of QML that starts a bundled tool.

I want the lookup itself to know about the ending. Putting it in a helper in the anonymous namespace keeps the method short: `findInAppDir` returns the path to start, or an empty string when no suitable file exists. The exact name is tried first, so any call that passes the file checks today resolves to the same path. The ".exe" attempt is compiled only under `Q_OS_WIN`, which leaves other platforms with the single check they have now.

`QStandardPaths::findExecutable` with the application's folder as its search path would be shorter, but on Windows it takes its endings from the PATHEXT environment variable. The result could then be a batch file on one machine and nothing on another. A fixed ".exe" is easier to predict for a program that ships with the application. I also don't want to decide by whether the name contains a dot, because a name such as `helper-1.2` has one and still lacks the ending. Checking `endsWith` without regard to case is enough to avoid looking for `helper.exe.exe`.

Take an application in `C:/App` that ships `helper.exe`. Today `helper` gives `C:/App/helper`, which is not a file, so the answer is false. With the new lookup that first check fails as before, then `C:/App/helper.exe` is found and passed to `QProcess::startDetached`. The name `helper.exe` resolves to `C:/App/helper.exe` both before and after. A name with no matching file still returns false, as does a matching file that is not executable. The refusal of slashes, `.` and `..` runs before the lookup, and adding an ending to an accepted name cannot move it out of the folder.

The launcher has to keep its place ahead of the file checks and keep receiving `program` untouched, since a host may match on that name. The path is therefore needed only after `launchThrough` reports `NoLauncher`, and the comment about the path needs to speak of the lookup instead. A Windows test should put a small executable beside the test program and start it with and without the ending, and check that an absent name is refused. A test with a launcher in place should confirm that it sees the bare name.

@@ -25,6 +25,30 @@
         return Launch::NoLauncher;
     return g_launcher->launch(QString::fromLatin1(method), program, arguments, runner) ? Launch::Started
                                                                                       : Launch::Failed;
+}
+
+bool isExecutableFile(const QString &path)
+{
+    const QFileInfo fi(path);
+    return fi.isFile() && fi.isExecutable();
+}
+
+// The path of the program directly in the application's folder, or an empty string when there is no
+// executable file for it.
+QString findInAppDir(const QString &program)
+{
+    const QString full = QCoreApplication::applicationDirPath() + QLatin1Char('/') + program;
+    if (isExecutableFile(full))
+        return full;
+#ifdef Q_OS_WIN
+    // Lets callers use the same name on every platform. The exact name goes first, so a file that
+    // matches it is never passed over.
+    const QLatin1String suffix(".exe");
+    const QString suffixed = full + suffix;
+    if (!program.endsWith(suffix, Qt::CaseInsensitive) && isExecutableFile(suffixed))
+        return suffixed;
+#endif
+    return QString();
 }
 
 } // namespace
@@ -75,19 +99,18 @@
 
 bool ProcessRunner::startDetachedFromAppDir(const QString &program, const QStringList &arguments)
 {
-    // Only a bare file name is accepted, so the path built below stays directly in the
-    // application's folder.
+    // Only a bare file name is accepted, so the lookup below stays directly in the application's
+    // folder.
     if (program.isEmpty() || program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\'))
         || program == QLatin1String("..") || program == QLatin1String("."))
         return false;
-    const QString full = QCoreApplication::applicationDirPath() + QLatin1Char('/') + program;
-    const QFileInfo fi(full);
     // The launcher receives the bare name, not the full path, and is asked before the file checks,
     // which apply only to the QProcess route.
     const Launch launched = launchThrough("startDetachedFromAppDir", program, arguments, this);
     if (launched != Launch::NoLauncher)
         return launched == Launch::Started;
-    if (!fi.isFile() || !fi.isExecutable())
+    const QString full = findInAppDir(program);
+    if (full.isEmpty())
         return false;
     return QProcess::startDetached(full, arguments);
 }
